Mesh colliders on objects with an unusual scale go into the navigation bake wrongly. On a mirrored object the triangles come out with reversed winding, so a floor can read as an underside. On an object scaled to zero along an axis, triangles without area are passed on, and a mesh made only of those still counts as ground. Mirrored meshes should face the way they were modelled, and triangles without area should be left out, as should incomplete ones and those that index missing vertices. A mesh with no triangles left should not appear in the input.

The mesh converter moves every vertex of the collider's mesh into world space and then copies the index list as it is. That is right for positions, because vertex order is kept and each index still names the same point. It says nothing about what the object's scale does to the triangles themselves, and scale can harm them in two ways: it can turn them over, and it can flatten them until no area is left.

The first case is mirroring. A triangle's winding, meaning the order of its three corners, decides which way its normal points. A negative scale on one axis reverses the winding in space while the indices stay the same. Take a floor triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0,1,0), so it faces up. On an object scaled by (-1,1,1) the third vertex lands at (-1,0,0), the indices are still 0, 1, 2, and the cross product becomes (0,-1,0). The floor now faces down. The baker probably takes the facing from the winding when it judges slope, so such a floor would be lost.

The second case is a zero scale. Take a wall triangle (0,0,0), (1,0,0), (0,2,0) on an object scaled by (1,0,1). Today its world vertices are (0,0,0), (1,0,0) and (0,0,0) again, so it is a line. The check in `collect` only asks whether the source mesh has indices, and this one does, so the mesh is listed. `walkable` answers true as soon as `meshes` has an entry. The navigation system uses that answer to decide whether to bake at all, so it goes on with an input that holds no ground.

Both faults can be settled in one pass over the index list, before the vertices are transformed. For each triangle I decide whether it survives, and if the object mirrors, I swap its second and third index. With the mirrored floor above, the output indices become 0, 2, 1 and the normal is (0,1,0) again. The flattened wall triangle is dropped, the index list ends up empty, and the mesh no longer reaches `meshes`, so with no other ground in the scene `walkable` answers false.

To detect mirroring I count the negative axes of `lossyScale()` instead of taking the sign of the matrix determinant. An odd number of negative axes reverses the winding, and an even number does not: (-1,1,-1) is just a half turn about Y and must leave the indices alone. The determinant would agree in those cases, but it is zero as soon as one axis is zero. With a scale of (-1,0,1), horizontal triangles keep their area and are still mirrored, and counting signs gets that right, since a zero axis simply does not count as negative.

The area test needs some care with floating point. I measure on the edges after scaling but before the object's rotation and translation. In world space a flattened triangle far from the origin picks up rounding noise from the rotated and translated coordinates, and it could look as if it had a little area. Before rotation, a zero axis gives edge components that are exactly zero. The threshold is relative: the squared cross product must exceed 1e-12 times the product of the squared edge lengths, which means the sine of the corner angle must exceed one millionth. A small triangle with a normal shape therefore passes just as a large one does, and an edge of length zero fails because zero is not greater than zero.

Measuring edges means reading vertices through the indices, which the plain copy never does. An index at or past the vertex count would now read out of bounds, so I skip such a triangle. Passing it on would only move the bad read into whatever consumes the input. One or two leftover indices at the end of the list do not form a triangle either, and the loop condition passes over them. Valid triangles keep their order and their first corner, so a mesh with a positive scale and sound triangles gives exactly the indices it gives today.

I keep all vertices of a mesh that still has triangles, including those that nothing refers to any more. Removing them would mean renumbering the indices, and it would gain little, because an unused vertex adds no surface. When no triangle survives, the converter returns before it transforms any vertex, since the result is going to be discarded.

The emptiness check in `collect` has to move behind the conversion, because only the converted mesh tells whether anything is left. The null check on `m->mesh` stays in front, as the converter dereferences it. `walkable` itself needs no new logic: it may keep treating any listed mesh as ground, because `collect` now lists only meshes that have at least one triangle with an area. I want its comment to say so, since the function depends on that.

I do not go further and make `walkable` look for triangles that face up. That would tie it to the baker's slope rules, and a mesh wound the other way at normal scale could suddenly stop a bake that runs today. The aim here is narrower: the object's scale should neither reverse the modelled facing nor leave empty triangles behind.

A test should pin down the floor triangle at scales (1,1,1), (-1,1,1) and (-1,1,-1), expecting indices 0, 1, 2, then 0, 2, 1, then 0, 1, 2, with an upward normal each time. Another should put the wall triangle on an object scaled by (1,0,1) and expect no mesh and a false `walkable`, then add a floor triangle to the same mesh and expect only the floor's three indices. A mesh with an index beyond its vertices and a leftover index at the end would cover the skipped input.

@@ -1,13 +1,17 @@
 /*
  * Reads a scene's static colliders into the plain input that the mesh baker takes. collect filters
  * the components and picks a converter by collider type, and the converters write world-space
- * shapes that hold no link back to the scene. walkable then tells whether the result is worth
- * baking.
+ * shapes that hold no link back to the scene. The triangles of a mesh collider face the way they
+ * were modelled even on a mirrored object, and those without any area are left out. walkable then
+ * tells whether the result is worth baking.
  */
 #include "platform/nav/scene/NavSceneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -48,6 +52,44 @@
     return h;
 }
 
+// Whether a scale turns triangles over. Each negative axis mirrors once and two mirrorings cancel
+// out: (-1, 1, 1) does, (-1, 1, -1) is only a half turn. A zero axis counts as not mirrored.
+bool mirrors(const Vec3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
+// Whether the triangle with these two edges from one corner covers any area. The limit is on the
+// sine of the angle between them (one millionth, squared here), so size does not matter. An edge
+// of length 0 fails too.
+bool hasArea(const Vec3& ab, const Vec3& ac) {
+    const Vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The mesh's indices as the baker should get them for an object of this scale: triangles without
+// area left out, the others facing the way they were modelled.
+std::vector<uint32_t> usableIndices(const TriangleMesh& mesh, const Vec3& scale) {
+    std::vector<uint32_t> out;
+    out.reserve(mesh.indices.size());
+    const size_t count = mesh.vertices.size();
+    const bool flip = mirrors(scale);
+    // One or two indices left over at the end make no triangle and are passed over.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        uint32_t b = mesh.indices[i + 1];
+        uint32_t c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        // Measured before the object's rotation and translation, whose rounding could give a
+        // flattened triangle a little area.
+        const Vec3 ab = (mesh.vertices[b] - mesh.vertices[a]) * scale;
+        const Vec3 ac = (mesh.vertices[c] - mesh.vertices[a]) * scale;
+        if (!hasArea(ab, ac)) continue;
+        if (flip) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 NavBox solid(const Collider& c, const Vec3& halfExtents) {
     const Transform& t = c.transform();
     NavBox b;
@@ -61,12 +103,13 @@
 
 NavTriMesh triangles(const MeshCollider& c) {
     NavTriMesh m;
+    m.indices = usableIndices(*c.mesh, c.transform().lossyScale());
+    if (m.indices.empty()) return m;  // no triangle left that would need the vertices
     const Mat4 world = c.transform().localToWorld();
     m.vertices.reserve(c.mesh->vertices.size());
-    // The 1 in w makes the object's translation apply. Vertex order is kept, so the indices can be
-    // copied unchanged.
+    // The 1 in w makes the object's translation apply. Every vertex is kept, in order, so the
+    // indices still name the right ones.
     for (const Vec3& v : c.mesh->vertices) m.vertices.push_back(Vec3(world * Vec4(v, 1.f)));
-    m.indices = c.mesh->indices;
     return m;
 }
 
@@ -84,7 +127,11 @@
                 in.terrains.push_back(heightfield(*t->data));
         } else if (auto* m = dynamic_cast<MeshCollider*>(c)) {
             // An empty mesh must stay out, since walkable takes any entry in the list for ground.
-            if (m->mesh && !m->mesh->indices.empty()) in.meshes.push_back(triangles(*m));
+            // Only the converted mesh can tell, as the conversion may leave triangles out.
+            if (m->mesh) {
+                NavTriMesh converted = triangles(*m);
+                if (!converted.indices.empty()) in.meshes.push_back(std::move(converted));
+            }
         } else if (auto* b = dynamic_cast<BoxCollider*>(c)) {
             in.boxes.push_back(solid(*b, b->size * 0.5f));
         } else if (auto* s = dynamic_cast<SphereCollider*>(c)) {
@@ -100,7 +147,8 @@
     return in;
 }
 
-// Boxes don't count because the baker only clears area with them.
+// Boxes don't count because the baker only clears area with them. Any mesh counts, as collect
+// lists only those with at least one triangle that has an area.
 bool NavSceneGeometry::walkable(const NavBakeInput& input) {
     return !input.terrains.empty() || !input.meshes.empty();
 }
